When a song fills the show exactly, `cut` is decided by whether one more packet can be read from the file. A packet of another stream, or one that decodes to no samples, therefore marks a complete song as cut. Conversely, a song whose last frames are still inside the decoder when the file ends is not marked. Once the song is full, `cut` should reflect whether its own audio stream still yields samples. A file claiming more than 50 ms beyond the show should still count as cut. The check must respect cancel and the time limit.

The flag at stake is `cut` on the decoded song. The program defines it as a song longer than the show, of which only the first 60 s are kept. With `SONG_MAX_MS` at 60000 and `SONG_RATE` at 48000, the song is full at 2880000 frames. A wrong value either tells the user that something was lost when nothing was, or hides a real loss.

Today `cut` comes from two sources. One is `moreAfterFull`, and the other is a `sourceMs` more than 50 ms beyond `SONG_MAX_MS` on a full song. `moreAfterFull` may already be set when the `if (full)` branch begins, because converted frames had to be dropped. If it is not set, the branch makes a single `av_read_frame` call and treats any successful read as proof that the song goes on. That read is the weak point, because a packet is not yet sound.

The first way it goes wrong is a false alarm. `av_read_frame` returns packets of whatever stream comes next, and the main loop has to compare `stream_index` with `stream` for that very reason. The read after the song is full makes no such comparison. Even a packet of the right stream may hold only padding that the decoder trims away, or junk that it refuses. In both cases the listener loses nothing, yet the song is marked.

The second way is the opposite. Decoders may hold frames back, and `drainDecoder` stops as soon as `full` is true, so frames can remain inside the decoder at that moment. If the file has no packet left, the read fails and `moreAfterFull` stays false, although the decoder could still hand out real samples.

Two examples show this. Take a 48 kHz file whose audio is exactly 2880000 samples, with `sourceMs` at 60000, followed by one packet of a text stream. The present code reads that packet, gets a non-negative result and sets `cut` to true. With the new check the packet belongs to another stream and is skipped, the next read reports the end, the flushed decoder gives nothing, and `cut` is false. Now take a file with 960 samples per frame and one frame beyond the show, so `sourceMs` is 60020. Suppose the last packet has been sent when the song fills and the decoder still holds the final frame. Today the read fails and 60020 is not greater than 60050, so `cut` is false. The new check receives the held frame, sees 960 samples and sets `cut` to true.

The remedy is to ask the decoder instead of the demuxer. I want a local lambda, `soundFollows`, that answers whether the audio stream yields another frame with `nb_samples` above zero. It first receives whatever the decoder already holds. It then reads on, sending it only packets of the chosen stream, and finally flushes it with a null packet. The order matters: a decoder with undelivered output may refuse a new packet, so the held frames must come out before anything is sent.

A smaller fix would be to compare `stream_index` on the one packet that is read. That would confuse the first foreign packet with the end of the song, it would still count a packet that decodes to nothing, and it would not see the held frames. Another route is to let the main loop run on past `full` until something has been dropped. But then every failure path of that loop would also apply after the show's end, and a complete 60 s song could be refused because of a damaged frame that nobody would ever hear. A separate step keeps the song safe once it is full.

For the same reason the new step never fails the decode. A read error ends the reading, just as it does in the main loop, and the decoder is still flushed. A packet that the decoder refuses is simply passed over. I do not add such packets to `badPackets`, because they lie outside the part that is kept and the log line about skipped damage would mislead. The frames are not passed to `take` either: only the question of whether they hold samples matters, so nothing is resampled and nothing is appended to `pcm`.

Reading further than one packet needs a bound. `MAX_FRUITLESS_PACKETS`, at 20000, already expresses how long to read without getting sound, so I reuse it and widen its comment. I also call `interruptCallback` before each read. It checks the cancel flag and the time limit itself, whereas FFmpeg may serve packets from memory without polling it. If either one stops the check, the answer is no and the full song is kept. The present code does the same when its single read is interrupted.

The claim based on `sourceMs` stays as it is. A file that says it lasts more than 50 ms beyond the show is still reported as cut when the song is full, whatever the decoder finds afterwards. The branch for a song that is not full when reading ends also stays untouched, including its handling of the resampler's tail. I likewise leave the few samples that the resampler may hold at the moment of filling out of the decision, because that tail does not count towards `cut` in the other branch either.

The comments need to follow. The one on `moreAfterFull` speaks only of dropped converted frames, and the one above `song->cut` says the same, so both must also mention sound that follows a full song. The summary above `decodeWithFfmpeg` is a good place to state what makes a song cut.

Tests should pin down the edge itself. A 48 kHz file of exactly 2880000 samples must come back uncut, also when a packet of another stream trails it. A file with one further audio frame must come back cut, with 2880000 frames kept. A much longer song should remain cut as before. The case of frames held in the decoder depends on the codec and its threading, so it probably needs a carefully chosen sample file.

@@ -29,7 +29,8 @@
 // decoded frame; anything outside them counts as damage.
 constexpr int MAX_SOURCE_RATE = 768000;
 constexpr int MAX_SOURCE_CHANNELS = 32;
-// Packets read without a decoded sample before the file counts as undecodable.
+// Packets read without a decoded sample before the file counts as undecodable or, once the song
+// is full, before nothing more is taken to follow.
 constexpr int MAX_FRUITLESS_PACKETS = 20000;
 
 // Translations are looked up under the "SongDecoder" context, since this function belongs to no
@@ -90,7 +91,9 @@
 
 // Opens the file with FFmpeg restricted to local files and the song demuxers, refuses videos,
 // decodes the best audio stream and resamples it to interleaved stereo 16-bit at SONG_RATE,
-// keeping at most SONG_MAX_SAMPLES frames. Returns null with *error set on failure.
+// keeping at most SONG_MAX_SAMPLES frames. The song is marked as cut when its own sound goes on
+// past them, or when the file claims a longer length; packets that hold no sound of the song do
+// not count. Returns null with *error set on failure.
 SongPtr decodeWithFfmpeg(const QString& path, const SongDecodeControl& control, QString* error) {
     // Every failure path is "return fail(...)": the message goes to *error when asked for and to
     // the log, and a null song is returned.
@@ -203,8 +206,8 @@
     // fruitless counts packets since the last decoded frame; badPackets counts decoder errors,
     // which are skipped and only logged.
     int fruitless = 0, badPackets = 0;
-    // full: the song reached SONG_MAX_SAMPLES; moreAfterFull: converted frames had to be dropped
-    // to stay within it.
+    // full: the song reached SONG_MAX_SAMPLES; moreAfterFull: sound was left out to stay within
+    // it, either converted frames that were dropped or frames that follow the full song.
     bool full = false, moreAfterFull = false;
     // Progress compares decoded time with the file's length, capped at SONG_MAX_MS (30000 ms
     // decoded of 120000 gives 25), or else the read position in the file; progress is only called
@@ -286,6 +289,39 @@
         return QString();
     };
 
+    // Tells whether the song goes on once it is full: whether its stream still decodes to a frame
+    // with samples in it. Nothing found here is kept, and no error here fails the song, since all
+    // of the show's sound is decoded by then.
+    auto soundFollows = [&] {
+        // Takes the frames the decoder can give now, up to the first one that holds samples.
+        auto decoderGivesSound = [&] {
+            while (avcodec_receive_frame(r.codec, r.frame) >= 0) {
+                const bool sound = r.frame->nb_samples > 0;
+                av_frame_unref(r.frame);
+                if (sound) return true;
+            }
+            return false;
+        };
+        // The drain stops as soon as the song is full, so the decoder may still hold frames; they
+        // come out before it is given another packet.
+        if (decoderGivesSound()) return true;
+        for (int looked = 0; looked < MAX_FRUITLESS_PACKETS; ++looked) {
+            // Asked here too, since packets already in memory are read without FFmpeg polling it.
+            if (interruptCallback(&interrupt)) return false;
+            rc = av_read_frame(r.format, r.packet);
+            if (rc == AVERROR(EAGAIN)) continue;
+            if (rc < 0) break; // the end of the file, or damaged past here
+            // Packets of other streams say nothing about the song's length.
+            const bool ours = r.packet->stream_index == stream;
+            // A packet the decoder refuses gives no frame, and so counts as no sound.
+            if (ours) avcodec_send_packet(r.codec, r.packet);
+            av_packet_unref(r.packet);
+            if (ours && decoderGivesSound()) return true;
+        }
+        avcodec_send_packet(r.codec, nullptr); // the decoder's last frames
+        return decoderGivesSound();
+    };
+
     while (!full) {
         rc = av_read_frame(r.format, r.packet);
         // The end of the file ends the loop; the decoder and resampler are flushed below.
@@ -315,9 +351,9 @@
         if (!why.isEmpty()) return fail(why);
     }
     if (full) {
-        // Anything past the show's end means the song was cut.
-        moreAfterFull = moreAfterFull || av_read_frame(r.format, r.packet) >= 0;
-        av_packet_unref(r.packet);
+        // Only sound past the show's end means the song was cut: a packet may belong to another
+        // stream or decode to nothing, and the decoder may hold frames when no packet is left.
+        moreAfterFull = moreAfterFull || soundFollows();
     } else {
         // A null packet puts the decoder into draining mode.
         avcodec_send_packet(r.codec, nullptr); // the decoder's last frames
@@ -340,8 +376,8 @@
     if (badPackets > 0) qWarning().noquote() << "decodeSong:" << name << badPackets << "damaged packets skipped";
     if (song->frames() == 0) return fail(tr("%1 decodes to no sound.").arg(name));
 
-    // Cut when frames were dropped, or when the song filled up and the file claims to last more
-    // than 50 ms beyond SONG_MAX_MS.
+    // Cut when frames were dropped, when more sound follows the full song, or when the song filled
+    // up and the file claims to last more than 50 ms beyond SONG_MAX_MS.
     song->cut = moreAfterFull || (sourceMs > SONG_MAX_MS + 50 && full);
     // Without a length from the file, the decoded length stands in.
     song->sourceMs = sourceMs > 0 ? sourceMs : song->lengthMs();
